On Macs with Apple silicon, the CPU entry of the hardware report says nothing about the different kinds of core in the chip, although the system can name them and count each kind. A reader cannot tell four fast and four efficient cores from eight equal ones. Please add a "Core Types" field for these machines, reading for example "4 Performance + 4 Efficiency". Leave it out when the system offers no such breakdown or has just one kind of core. If a kind that the system counts cannot be read, leave the field out and record the failure. Other makers' entries stay as they are.

On an Apple machine the CPU reading takes the branch that sets `vendor_` to "apple" and leaves `feature_line` absent, so the entry gets neither SSE nor SSSE3. Nothing takes the place of those fields. The leading comment mentions core, thread and feature reads, and none of these says what kinds of core the chip has. That is the most characteristic fact about these chips, and a bare total hides it.

macOS exposes the breakdown through `sysctl` under performance levels. `hw.nperflevels` gives the number of levels, and each level has keys such as `hw.perflevel0.physicalcpu` and `hw.perflevel0.name`. I can read all of them with the `sysctl` helper, which already returns an optional value and fills `error` on failure. I use the name that the system gives instead of hard-coding "Performance" and "Efficiency", because a chip may name its levels differently or have more than two of them.

I put the result in one separate field, "Core Types". Working the split into the text of the existing core count would change a value that other parts of the program or its tests probably rely on. One field per kind would make the set of field names depend on the chip. A single text such as "4 Performance + 4 Efficiency" stays readable and keeps the entry's shape predictable. The levels appear in the system's own numbering order, so I do no sorting.

The new helper `core_types` has three outcomes, and they need to stay distinct. If `hw.nperflevels` cannot be read, the system probably predates the key, so that is no failure and the helper returns empty text. A count below two also returns empty text, since one level would only repeat the total. If the system counts two or more levels but one of their values is missing, something really went wrong: the helper returns an absent value with `error` set, and the caller reports it through `debug_failure` and the logger. A partial text would be worse than none, because "4 Performance" alone would look like the whole chip.

The count arrives as text, so I parse it with `std::from_chars`, which throws nothing and leaves `levels` at 0 when the text is not a number or is out of range. That makes a garbled count fall into the same quiet case as a missing one. An implausibly large count needs no upper limit either, because the loop stops at the first level whose keys cannot be read.

Take a machine whose answers are 2 for `hw.nperflevels`, 4 and "Performance" for level 0, and 4 and "Efficiency" for level 1. Today its entry has no word about this; afterwards it has "Core Types" with "4 Performance + 4 Efficiency". If the same machine answers the second name query with just "hw.perflevel1.name" and no value, the field stays out and the recorded error reads "sysctl hw.perflevel1.name: no value in 'hw.perflevel1.name'". With a count of 1, no level is queried and no field is added.

The queries run only when `apple()` holds, that is, when `vendor_` is "apple". Other makers therefore see no additional commands and no new field, and neither does a machine whose maker could not be told. The shared `error` string may be overwritten by the quiet `hw.nperflevels` failure, but that is harmless because the text is used only when `core_types` comes back absent. The leading comment has to mention core types too, both where it says what the maker decides and where it lists the reads that merely drop their fields.

Tests should pin the two-level text exactly, a three-level chip to prove that the names and the number of levels are not assumed, and a count of 1 giving no field. A runner that does not know `hw.nperflevels` should produce neither the field nor a log record for it, while a missing level name should produce a log record and no field. A test with another maker should check that none of the `hw.` keys are asked for. It also remains to be checked that whatever displays the CPU entry accepts an additional text field, which it probably does.

@@ -3,10 +3,11 @@
  * runs the command and hands back its raw output, a second cuts the value out of that output, and
  * both explain a failure through an error string the caller passes in. The model name is read
  * first because it titles the entry and appears in later log texts. The maker is settled next,
- * since it decides whether SSE fields are gathered and is passed to the codename lookup. Failed
- * core, thread or feature reads only leave their fields out.
+ * since it decides whether SSE fields or core types are gathered and is passed to the codename
+ * lookup. Failed core, thread, core type or feature reads only leave their fields out.
  */
 #include <array>
+#include <charconv>
 
 #include "core/cpu_err.h"
 #include "platform/macos/cpu_features.h"
@@ -45,6 +46,32 @@
   // set here.
   if (!value) error = "sysctl " + name + ": no value in '" + std::string(trim(*output)) + "'";
   return value;
+}
+
+/// The cores of an Apple chip by performance level, in the system's order, such as
+/// "4 Performance + 4 Efficiency". Empty when the system tells of fewer than two levels; absent
+/// with `error` saying why when a level it counts cannot be read.
+std::optional<std::string> core_types(CommandRunner& runner, std::string& error) {
+  const auto count = sysctl(runner, "hw.nperflevels", error);
+  // Older systems do not have this key, so its absence is not reported as a failure.
+  if (!count) return std::string();
+  // Stays 0 when the text is not a number.
+  int levels = 0;
+  std::from_chars(count->data(), count->data() + count->size(), levels);
+  // A single level would only repeat the total.
+  if (levels < 2) return std::string();
+
+  std::string types;
+  for (int level = 0; level < levels; ++level) {
+    const std::string key = "hw.perflevel" + std::to_string(level);
+    const auto cores = sysctl(runner, key + ".physicalcpu", error);
+    if (!cores) return std::nullopt;
+    const auto name = sysctl(runner, key + ".name", error);
+    if (!name) return std::nullopt;
+    if (!types.empty()) types += " + ";
+    types += *cores + " " + *name;
+  }
+  return types;
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
         "--> [CPU]: Unable to fetch instruction sets list – Apple ARM64 machine - ignoring! — "
         "(SYSCTL)",
         "red");
-    // feature_line stays absent on this path, so the entry gets neither SSE nor SSSE3.
+    // feature_line stays absent on this path, so the entry gets neither SSE nor SSSE3. The core
+    // types are read for this maker instead.
     vendor_ = "apple";
   }
 
@@ -130,6 +158,19 @@
     ctx_.logger.error(
         "Failed to obtain thread count for " + model + " (SYSCTL)\n\t^^^^^^^^^" + error,
         kMacLogTag);
+  }
+
+  if (apple()) {
+    const auto types = core_types(runner_, error);
+    if (!types) {
+      debug_failure("--> [CPU]: Failed to obtain core types of current CPU – ignoring! — (SYSCTL)",
+                    error);
+      ctx_.logger.error(
+          "Failed to obtain core types for " + model + " (SYSCTL)\n\t^^^^^^^^^" + error,
+          kMacLogTag);
+    } else if (!types->empty()) {
+      fields["Core Types"] = *types;
+    }
   }
 
   if (feature_line) {
